The search service tests have no case for an alert that has nothing to search for: no keywords, and no category in use. A user can easily get there, by leaving the keywords empty, by choosing a category without switching it on, or by clearing the keywords of an alert that already has results. Please cover these three situations. The run should tell the user with the proper pop-up, end once and play no sound. It should store nothing for a new alert and leave the results of an older alert as they were, because losing them would be a bad surprise.

An alert can be saved with empty keywords, because a search by category alone is a legitimate use. That leaves an edge case: if the category is not in use either, the request has nothing to send. The program has a name for this state, `NothingToAsk()` on the composed request, and its own text for it, `NothingToAskMessage`. No test here runs such an alert through the fetch, so a regression in that branch could go unnoticed.

The worst regression is not a missing message. If such a run went on as if it had received an empty answer and reached the sweep, the alert's stored rows would carry an older token and would be deleted. A user who clears the keywords for a moment would then lose the results. For that reason I want one case that starts with stored rows, besides the cases that start with none.

The first two cases are new alerts. "Blank" has empty keywords and no category. "Switched off" has empty keywords and category 293 filled in, but `SetUseCategory(false)`. The second matters because an id and a name are present, and code that looked only at the id would wrongly send the category. Both alerts can go through a single `Run` call, since the recorder keeps its log and pop-ups per alert id.

The expected report is the same in all three cases, so I put it in a fixture helper, `ExpectNothingAsked`. For "Blank", the recorded pop-ups must be a list with exactly one element, the text that `NothingToAskMessage` gives for that name. I call that function rather than copy its wording, so a rewording does not break a test about behaviour. Comparing the whole list also catches a second pop-up, such as an error message after the right one. It is safe when no pop-up arrives too: an empty list simply fails the comparison, whereas reading element 0 of it would be invalid.

The helper also requires that "finish" occurs once in the log and that neither "status:Optimizing database..." nor "sound:on" occurs. The fixture switches the audio alert on for the alerts it adds, so the absence of the sound says something about the run and not about the settings. I leave the exact sequence of early status texts open. Whether the run notices the empty request before or after it shows "Fetching data" is an internal matter that the user hardly cares about, and fixing it here would make the test brittle.

For the third case, the alert "Clocks" first runs with "brass clock" and must store at least one row. Its keywords are then cleared and it runs again. `AddAlert` cannot do this, because it creates a new alert, so I need a small `EditAlert` helper that loads the stored alert through `Sql::kAlertById`, applies the change and saves it. It checks the result of `Save`, because a refused save would leave "brass clock" in place and the second run would be an ordinary search. The record has to be cleared between the runs, otherwise the first run's pop-up would remain in the list and the comparison would fail for the wrong reason.

Comparing only the ids afterwards would be too weak, since a merge that found the same listings would keep them as well. I therefore compare the token and the status of each row. Suppose a row holds status "new" and the first run's token: after the second run it must still hold both. An ordinary second search would have written its own token and turned the status to "seen", so the check tells an untouched row from a rewritten one.

The only new include is `untSearchRequest.h`, which declares the message function; the database helpers already come with the scratch database header. The comment at the top should mention the runs that have nothing to ask for. The expectations rest on the run ending right after its message, which is probably what `NothingToAsk()` is there for. If one of them fails, I would look at the program first and not relax the check.

@@ -3,7 +3,8 @@
  * reports and stores. Each test adds alerts to a test database and starts one fetch per alert
  * through Run, which waits until all of them have ended. The test then compares the recorded
  * status log and pop-ups with the stored rows. TearDown shuts the fetch machinery down after each
- * test. kStart and kMerge are the status steps expected before and during merging.
+ * test. kStart and kMerge are the status steps expected before and during merging. Alerts with
+ * neither keywords nor a category in use are run too: they must say so and leave the rows alone.
  */
 #include "FetchRecorder.h"
 #include "LongestRequests.h"
@@ -11,6 +12,7 @@
 #include "ServiceProcess.h"
 #include "TestEnv.h"
 #include "cls.ebayAuctionsFetch.h"
+#include "untSearchRequest.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -70,6 +72,27 @@
             TebayAuctionsFetch::Create(id, fDb.Connection(), &fReports, &fReports,
                                        fService.BaseUrl());
         ASSERT_TRUE(WaitForAllRuns());
+    }
+
+    // Changes an alert that is already stored, as a user does between two runs.
+    void EditAlert(int id, const std::function<void(TAlert&)>& edit)
+    {
+        TQuery q(fDb.Connection());
+        OpenQuery(&q, Sql::kAlertById, 1, {id});
+        ASSERT_FALSE(q.Eof()) << id;
+        TAlert alert = TAlert::Create(q);
+        edit(alert);
+        ASSERT_TRUE(alert.Save(q)) << alert.ErrorMsg().toStdString();
+    }
+
+    // The one pop-up says that there is nothing to search for, and the run ends without a merge.
+    void ExpectNothingAsked(int id, const QString& name)
+    {
+        const QStringList log = fRecord.log[id];
+        EXPECT_EQ(fRecord.popups[id], QStringList{NothingToAskMessage(name)});
+        EXPECT_FALSE(log.contains(QStringLiteral("status:Optimizing database...")));
+        EXPECT_FALSE(log.contains(QStringLiteral("sound:on")));
+        EXPECT_EQ(log.count(QStringLiteral("finish")), 1) << log.join(',').toStdString();
     }
 
     TTestEnv fEnv;
@@ -148,6 +171,42 @@
     QFile reports(fService.DataDir() + QStringLiteral("/error-reports.txt"));
     ASSERT_TRUE(reports.open(QIODevice::ReadOnly));
     EXPECT_TRUE(reports.readAll().contains("\t37\t"));
+}
+
+TEST_F(SearchService, NothingToAskIsSaidAndLeavesTheRowsAlone)
+{
+    const QString blank = QStringLiteral("Blank");
+    const QString off = QStringLiteral("Switched off");
+    const int blankId = AddAlert(blank, QStringLiteral(""));
+    // A category that is chosen but not switched on is not sent, so it does not count.
+    const int offId = AddAlert(off, QStringLiteral(""), [](TAlert& a) {
+        a.SetCategoryID(293);
+        a.SetCategoryName(QStringLiteral("Consumer Electronics"));
+        a.SetUseCategory(false);
+    });
+    Run({blankId, offId});
+    ExpectNothingAsked(blankId, blank);
+    ExpectNothingAsked(offId, off);
+    EXPECT_TRUE(fDb.Ids(blankId).isEmpty());
+    EXPECT_TRUE(fDb.Ids(offId).isEmpty());
+
+    // An alert that loses its keywords after a run keeps that run's rows, token and status too.
+    const QString clocks = QStringLiteral("Clocks");
+    const int id = AddAlert(clocks, QStringLiteral("brass clock"));
+    Run({id});
+    const auto before = fDb.Items(id);
+    ASSERT_FALSE(before.isEmpty());
+    EditAlert(id, [](TAlert& a) { a.SetKeywords(QStringLiteral("")); });
+    fRecord.log.clear();
+    fRecord.popups.clear();
+    Run({id});
+    ExpectNothingAsked(id, clocks);
+    const auto after = fDb.Items(id);
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        EXPECT_EQ(it->token, before.value(it.key()).token);
+        EXPECT_EQ(it->status, before.value(it.key()).status);
+    }
 }
 
 TEST_F(SearchService, TenAlertsAtOnceEachEndWithTheirOwnRows)
